The typed-values cases accept a command that took the box's text as soon as the expected report name was shown. Nothing checks that the report file in the working folder came from that command. A report left there by an earlier run satisfies the case just as well, so a horoscope or forecast that shows a report without writing it passes unnoticed. An accepted command that has a report should pass only when that report is in the folder and holds what the command itself wrote. Refused commands must still be held to leaving the files as they were.

When a command is not refused, expect_outcome compares o.shown with the expected list of names and then returns. That list comes from what the platform was asked to show, so it says which file the command named and nothing about the file itself. The claim I want from an accepted case is stronger: the command ended with its report, and that report is its own.

The child already looks at the folder. It takes before ahead of the command and compares it with the folder afterwards, which gives files_changed. On the accepted path nothing reads that flag. Even if something did, it covers the whole folder, so a change to any other file would set it while the report stayed untouched.

The gap matters most for a command whose report is already there. The child works in a copy of a folder in which a personal horoscope has run, so the horoscope's report is probably present before the step begins. If the command showed 0text.doc and wrote nothing, the name would match and the old file would still be there. A check that the file exists would therefore not be enough.

Requiring files_changed on the accepted path is the obvious short fix, but it is wrong. A text typed into a box that the command does not read can lead to exactly the same report, byte for byte, as the earlier run. The command would have done its work properly and the flag would still be false. Modification times would avoid that, but they depend on the file system's clock resolution and would need a second kind of folder snapshot.

So I make the earlier content something no command writes. Just before each step, the child puts a fixed text, kStaleReport, into the file that report_of names. After the step, wrote_report looks that file up in the folder's snapshot and requires it to exist, to be non-empty and to differ from the planted text. A correct command that recomputes the same report still passes, because its bytes are compared with the planted text and not with the previous report.

Take a horoscope that ends with no message, shows 0text.doc and leaves the file alone. Under the present lines, the outcome carries files_changed as false, the shown names agree and the case passes. Under the new lines, the file still equals kStaleReport, so report_written is false and the new expectation fails with the report's name in its text. If the same command does write its report, the file differs from the planted text, report_written is true and the case passes as it does today.

The refusal check has to keep its strength. Deleting the report before each step would also expose a missing write, but a refused command would then have no report of its own in the folder to spoil. Planting keeps a file there. Because before is taken after the planting, the planting itself never counts as a change, while a refused command that overwrites or deletes the planted file still sets files_changed.

The steps of a child share one folder, so a planted text must not leak into the next step. The child therefore remembers the folder as found. When the report is still the planted text after the command, it puts the earlier bytes back, or removes the file if there was none. A forecast that follows a refused horoscope then finds the same files as it does now, whether or not it reads any of them. A report the command did write stays in place.

The result has to cross from the child to the parent, so Outcome gets report_written as its last member, and both the writing and the reading side handle it last, in the same order. With the length-prefixed form of put, an accepted step with unchanged files ends in 1:0 today; with a missing report it will end in 1:01:0. Both sides live in this test, so nothing stored depends on the form. The second person's command has no report: nothing is planted for it, report_written stays false, and the new expectation sits inside the branch that requires a report name.

The program puts a calculation's files in place before it shows them, so a snapshot taken after the click sees the finished report. I compare for inequality with the planted text and do not demand that the text be absent. Some report files can be appended to, and whether a given report starts afresh is a separate question from whether this command wrote it. What the cases should pin down is that an accepted report exists, is not empty and is no longer the planted one, and that a refusal leaves the planted one intact.

@@ -172,6 +172,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> shown;
     bool files_changed = false;
+    bool report_written = false;  // the command's report holds what the command wrote
 };
 
 void put(std::string& out, const std::string& s) { out += std::to_string(s.size()) + ":" + s; }
@@ -188,6 +189,7 @@
     put(out, std::to_string(o.shown.size()));
     for (const auto& m : o.shown) put(out, m);
     put(out, o.files_changed ? "1" : "0");
+    put(out, o.report_written ? "1" : "0");
 }
 std::vector<Outcome> outcomes_of(const std::string& in) {
     std::vector<Outcome> all;
@@ -197,6 +199,7 @@
         for (std::size_t n = std::stoul(take(in, at)); n > 0; --n) o.messages.push_back(take(in, at));
         for (std::size_t n = std::stoul(take(in, at)); n > 0; --n) o.shown.push_back(take(in, at));
         o.files_changed = take(in, at) == "1";
+        o.report_written = take(in, at) == "1";
         all.push_back(o);
     }
     return all;
@@ -232,6 +235,20 @@
         case Second: return nullptr;
     }
     return nullptr;
+}
+
+// What stands in a command's report file just before the command runs: a text
+// that no command writes. A report computed again may equal the earlier one byte
+// for byte, so only this tells a report just written from one left there.
+const std::string kStaleReport = "a report left by an earlier command\r\n";
+
+// Whether the command's report stands among the files of the folder with
+// something else in it than the stale text; false for a command without one.
+bool wrote_report(const std::map<std::string, std::string>& files, Command c) {
+    const char* report = report_of(c);
+    if (!report) return false;
+    const auto it = files.find(report);
+    return it != files.end() && !it->second.empty() && it->second != kStaleReport;
 }
 
 // One command's end against what the box deserves.
@@ -248,6 +265,8 @@
             if (c == Year && !o.shown.empty() && o.shown.front() == "rect.txt")
                 expected.insert(expected.begin(), "rect.txt");
             EXPECT_EQ(o.shown, expected) << what;
+            // The name shown is not enough: an earlier command's report has it too.
+            EXPECT_TRUE(o.report_written) << what << ": " << report << " is not what the command wrote";
         }
         return;
     }
@@ -336,6 +355,11 @@
                     }
                     platform.messages.clear();
                     platform.shown_files.clear();
+                    // The command finds a stale report in place of its own: one it
+                    // completes must replace it, one it refuses must leave it.
+                    const char* report = report_of(step.command);
+                    const auto found = folder_files(own.path());
+                    if (report) own.write(report, kStaleReport);
                     const auto before = folder_files(own.path());
                     Formmain& f = s->form;
                     switch (step.command) {
@@ -357,7 +381,18 @@
                             f.Command2.click();
                             break;
                     }
-                    put(out, Outcome{platform.messages, platform.shown_files, folder_files(own.path()) != before});
+                    const auto after = folder_files(own.path());
+                    put(out, Outcome{platform.messages, platform.shown_files, after != before,
+                                     wrote_report(after, step.command)});
+                    // A stale report the command left alone gives way to what stood
+                    // there before, so that the next step finds the folder without it.
+                    if (report && after.count(report) && after.at(report) == kStaleReport) {
+                        const auto earlier = found.find(report);
+                        if (earlier != found.end())
+                            own.write(report, earlier->second);
+                        else
+                            std::filesystem::remove(own.path() / report);
+                    }
                 }
             },
             120, 256ull << 20);
